While the notice cache is fresh, a non-forced fetch returns the list exactly as it was stored, including the notices that came from the configuration. If a configured notice is added, reworded or withdrawn in the meantime, users keep getting the old version until the cache expires or someone forces a refresh, although the current configuration is already at hand.

A fetch answered from the cache should return the notices configured at that moment ahead of the cached panel notices, with a matching total. This applies to the paged panels and to SSPanel-Metron. It must not contact the panel, extend the cache's life or change the time shown on an unchanged notice.

The cached list mixes two kinds of data with different lifetimes. The panel's notices cost a request, so keeping them for `kCacheMs`, which is 30 minutes, makes sense. The configured notices cost nothing to read, because `m_settings` answers with the configuration of that moment. Both are stored as one list, so the configured part ages along with the panel part for no benefit.

The cause is easy to see at both cache hits. When `isCacheFresh()` holds and `force` is off, `fetchNotices` returns `*m_cachedNotices` for page 1, and `fetchMetron` does the same without looking at a page. At that point a current `configured` list already exists: `fetchNotices` would hand it to `fetchPanelPage`, and `fetchMetron` receives it as a parameter. On a cache hit it is simply dropped, and the copy from the time of storing is returned.

Take a cached page with two configured notices, ids 100001 and 100002, followed by five panel notices, and a total of 14. Then 100002 is withdrawn from the configuration, and 100003 and 100004 are added. Today a non-forced fetch still returns the seven old entries with total 14, so the withdrawn notice stays and the two new ones are missing. With the change, the two old leading entries give way to the three current ones. The result has eight entries, and the total is 14 - 2 + 3, which is 15.

Treating the cache as stale whenever the configuration differs would also work, but it would ask the panel for data that has not changed. It would also need a record of the configuration the list was built from. Storing the panel's notices alone would be the cleanest model, but `cachedNotices()` is public and the notice button state reads it together with `isCacheFresh()`, so its content has to remain the joined list. I therefore keep the stored form and renew the configured part on each hit.

To renew it, I have to know where the configured part of the cached list ends. Configured notices come first, and `Notice::kConfigIdOffset` is 100000, so `Notice::fromConfig` probably adds that offset to the configured id; this is worth confirming before relying on it. The new `withConfigured` counts leading entries whose id is at or above the offset and stops at the first one that is not. An entry whose id matches a currently configured notice counts too. Without that second condition, a configured id that ended up below the offset would be taken for a panel notice and would be joined once more on every hit.

The limit of this rule is a panel notice that has an id of 100000 or more and stands directly after the configured ones. It would be taken for a configured notice and would be missing from cached answers. Such an id already falls into the range reserved for configured notices, where it could equal one of them, and `Notice` compares by id. I accept that, because the alternative of matching only currently configured ids would fail to remove a notice that has been withdrawn, which is one of the main cases here.

Time needs care. A configured notice without a time of its own gets the current time as a stand-in. If I simply put the `configured` list in front, such a notice would look newly published on every cache hit, whereas today it keeps its time while the list is cached. So `withConfigured` takes the `ConfigNotice` items rather than finished `Notice` values. For an id already in the cached list, it calls `Notice::fromConfig` with the cached `createdAt` as the stand-in. An explicit time in the configuration still wins, because the stand-in is for a missing time.

For example, an item without a time is cached with `createdAt` 1700000000, and the next fetch comes 600 seconds later. It still carries 1700000000, while an untimed item added since then gets 1700000600. If nothing in the configuration has changed, the rebuilt list should equal the stored one, so callers with a steady configuration notice no difference.

I write the renewed list back into `m_cachedNotices`, so that a reader of `cachedNotices()` sees the same list that the last fetch returned. I assign the member directly instead of calling `store()`, because `store()` also sets the time. Going through it would restart the 30 minutes on each hit, and a client that fetches often enough would never ask the panel again. Renewing the configured part says nothing about the age of the panel's part, so `m_cachedAtMs` must stay as it is. The comment on `store()` should say so, as should the description at the top of the file.

The total follows from the same count. I subtract the number of leading entries that are replaced and add the number of current ones, instead of using the length of the list. On a paged panel, the total covers more notices than the page holds, so the length would be wrong there. On SSPanel-Metron the whole list is held, and the same arithmetic still gives its length.

Forced fetches and later pages of a paged panel do not reach the new code, since the conditions in front of it are unchanged. A request already under way still uses the `configured` list taken when it started. If the configuration changes during that request, the stored list is briefly behind, but the next cache hit corrects it, so I see no need to handle that separately.

Tests should use a settings source whose items can be changed between two calls, and a manual clock. After a first fetch, they should add, reword and withdraw items and check the entries, their order and the total, while the number of requests stays at one. Withdrawing the last item should leave the panel's notices alone. An untimed item should keep its `createdAt` after the clock advances. Finally, a hit at 29 minutes must not keep the cache fresh at 30 minutes. The SSPanel-Metron route needs the same checks, because it has its own cache test.

@@ -2,8 +2,10 @@
  * Fetches notices and puts the configured ones ahead of those the panel sends. fetchNotices
  * chooses the route: configured notices alone when panel fetching is off, fetchMetron for an
  * SSPanel-Metron panel, otherwise the cache or fetchPanelPage. The routes share one cached list
- * and its time, which store() writes and isCacheFresh() judges. When the panel fails,
- * fetchPanelPage reports a failure, while fetchMetron still succeeds with the configured notices.
+ * and its time, which store() writes and isCacheFresh() judges. The panel's notices in that list
+ * stay as they were stored until it goes stale, while its configured notices are taken from the
+ * configuration again on each cache hit. When the panel fails, fetchPanelPage reports a failure,
+ * while fetchMetron still succeeds with the configured notices.
  */
 #include "net/v2board/NoticeApi.h"
 
@@ -35,6 +37,51 @@
     return l;
 }
 
+// The notices configured now, for joining to a cached list. One that the list already holds keeps
+// its cached time when the configuration gives none, or it would look new on each cache hit; one
+// that was added since then gets `nowSeconds`.
+QList<Notice> renewConfigured(const NoticeList &cached, const QList<ConfigNotice> &items, qint64 nowSeconds)
+{
+    QList<Notice> out;
+    for (const ConfigNotice &item : items) {
+        const Notice notice = Notice::fromConfig(item, nowSeconds);
+        // Notices are equal by id, so this also finds one whose text has changed.
+        const qsizetype known = cached.data.indexOf(notice);
+        if (known < 0)
+            out.append(notice);
+        else
+            out.append(Notice::fromConfig(item, cached.data.at(known).createdAt));
+    }
+    return out;
+}
+
+// How many entries at the head of a cached list came from the configuration: those with an id from
+// kConfigIdOffset on. An id that is configured now counts as well, so that no configured notice can
+// be mistaken for one of the panel's and joined a second time.
+qsizetype configuredCount(const NoticeList &cached, const QList<Notice> &current)
+{
+    qsizetype count = 0;
+    while (count < cached.data.size()) {
+        const Notice &notice = cached.data.at(count);
+        if (notice.id < Notice::kConfigIdOffset && !current.contains(notice))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The cached list with its configured notices replaced by the current ones. The panel's notices
+// stay, and the total changes by the difference alone, since it may cover more than this page.
+NoticeList withConfigured(const NoticeList &cached, const QList<ConfigNotice> &items, qint64 nowSeconds)
+{
+    const QList<Notice> current = renewConfigured(cached, items, nowSeconds);
+    const qsizetype replaced = configuredCount(cached, current);
+    NoticeList l;
+    l.data = current + cached.data.mid(replaced);
+    l.total = cached.total - replaced + current.size();
+    return l;
+}
+
 }  // namespace
 
 NoticeApi::NoticeApi(PanelServices services, const PanelSettingsSource &settings, const Clock &clock)
@@ -67,7 +114,9 @@
 }
 
 // Replaces the list and its time together; the age therefore counts from when the list was stored,
-// not from when the request began.
+// not from when the request began. A cache hit does not come through here: it renews the configured
+// notices in the list but must leave the time alone, or frequent hits would keep the panel's part
+// fresh forever.
 void NoticeApi::store(const NoticeList &list)
 {
     m_cachedNotices = list;
@@ -96,6 +145,9 @@
     // while the cache is fresh.
     if (!force && page == 1 && isCacheFresh()) {
         appLog(QStringLiteral("[NoticeApi] 使用缓存的公告数据"));
+        // The configuration may have changed since the list was stored. The renewed list is kept,
+        // so that cachedNotices() agrees with what is returned here.
+        m_cachedNotices = withConfigured(*m_cachedNotices, config.items, m_clock.nowMs() / 1000);
         co_return ApiResult<NoticeList>::ok(*m_cachedNotices);
     }
     co_return co_await fetchPanelPage(page, std::move(configured));
@@ -134,6 +186,10 @@
 {
     if (!force && isCacheFresh()) {
         appLog(QStringLiteral("[NoticeApi] SSPanel 使用缓存的公告数据"));
+        // As in fetchNotices. `configured` does not serve here: in it, the notices without a time
+        // of their own already carry the present one.
+        const NoticesConfig config = m_settings.noticesConfig();
+        m_cachedNotices = withConfigured(*m_cachedNotices, config.items, m_clock.nowMs() / 1000);
         co_return ApiResult<NoticeList>::ok(*m_cachedNotices);
     }
     // Built before the try block because three exits use it: an HTML reply, a "ret" other than 1
